Adding a case to the expression benchmark takes more ceremony than it should. Each condition needs its own wrapper function plus a registration line, and both repeat the benchmark's name. The row's columns are anonymous pairs read through `first` and `second`, and the declared size of `Callsign` is patched in after the column is appended. Please simplify this so that a condition, or a column of the row, is described in one place. Benchmark names, their order, the condition texts and the row's values must stay as they are, so that results remain comparable and existing name filters keep working.

The four benchmark functions all have the same body. Each takes the `benchmark::State`, passes it to `EvaluateRows` with one string literal, and is then registered with `BENCHMARK`. The only things that differ between them are the name and the condition text. The name is written twice, once in the function definition and once in the macro, so four pairs of facts are spread over four functions and four registrations.

The row has a milder form of the same problem. `columns` is a vector of `std::pair<std::string, TSqlValue>`, filled by four `push_back` calls in a constructor. After the first of them, `columns.back().second.Type.Size = 13` reaches back to widen the string column. That statement depends on its position: if another `push_back` is placed between the two, the size lands on the wrong column without any complaint from the compiler. Readers of the vector also have to remember that `first` is the column name and `second` its value.

For the conditions I use a constant table, `kConditions`, whose entries hold a name and a text. A loop over the table calls `benchmark::RegisterBenchmark` with the name, `EvaluateRows` and the text. That library function passes extra arguments on to the benchmark function, and `EvaluateRows` already has the matching signature of a state and a `const char*`. The wrappers then have nothing left to do and can go.

`BENCHMARK_CAPTURE` is the obvious alternative, since it also binds arguments to a shared function. By default, however, it reports names built from the function and the case, such as `EvaluateRows/LikeScan`. That would break comparisons with saved results and any filter written for `BM_LikeScan`. Overriding the name for each case would bring back the repetition I want to remove. A private macro that generates the wrappers would keep the names, but it would hide four functions behind preprocessor text where plain data is enough.

Registration has to happen before the library's main function looks for benchmarks. The `BENCHMARK` macro achieves this by registering during static initialisation, and I do the same by initialising a namespace-scope `const bool` from a lambda that runs the loop. Nothing reads that variable, so I mark it `[[maybe_unused]]` to avoid a warning. The alternative is a handwritten `main` that registers first and then repeats what the library's macro does, which is more code for no gain. Static initialisation order is not a concern, because the table is `constexpr` and is ready before any dynamic initialiser runs.

Take `BM_LikeScan` as an example. Today the macro turns the function's identifier into the reported name `BM_LikeScan`, and the function passes `Callsign LIKE '%1A%'` to `EvaluateRows`. With the table, the entry holds exactly those two strings, the benchmark is registered under `BM_LikeScan`, and `EvaluateRows` receives the same text. A run filtered on that name selects the same work. The entries keep the present sequence, so the benchmarks are registered in the same order as well.

For the row I introduce a small struct, `TBenchColumn`, with the members `Name` and `Value`, and give `columns` its contents as a default member initialiser. The constructor existed only to fill the vector, so it is no longer needed. The size of the string column moves into a helper, `SizedString`, which makes the string value and sets `Type.Size` before returning it. The 13 then stands in the same entry as `Callsign` and `DL1ABC`, and no later statement can attach it to another column.

I considered passing the size to `TSqlValue::MakeString`, but its second parameter is a subtype, not a size. Building a type with `MakeType` and assigning it to the value would work too, but it would replace the whole type description where only the size needs to differ. Setting the one field, as the present code does, is the smallest step and leaves the data type and subtype that `MakeString` chose untouched.

Column lookup must give the same numbers as before, because `ResolveColumn` derives them from the position in the vector. `Points` is at index 1, so it gets `ColumnNo` 2 together with its integer type, and `Get` subtracts 1 and reads the value 7 from index 1. With the new struct the index arithmetic is unchanged, and only the member names differ: `Name` in the comparison, `Value.Type` for the node type and `Value` in `Get`. The four columns keep their order, so each of them keeps its number.

The comments beside three of the wrappers explain why their conditions evaluate as they do, and they are worth keeping. For instance, the left side of the arithmetic condition is 7 times 2 plus 2.5 divided by 3, about 14.83, which is above 10 whatever the date. I move each comment to its table entry. The overview comment near the top says that each benchmark hands a text to `EvaluateRows`, so I reword it to point to the table as the place where benchmarks are defined. `SizedString` takes a `std::int32_t`, matching the `Size` field, so I include `<cstdint>` directly instead of relying on another header to bring it in.

One small protection is lost. Two wrapper functions with the same name would not compile, whereas two table entries with the same name would simply register two benchmarks that report alike. With four entries next to each other, I think a duplicate is easy to spot, and a check for it would cost more than it is worth. The measurement itself is not involved: the table only supplies arguments, and the row's contents are the same values as before.

This needs no new unit test, since the program is itself a benchmark. What should be verified is that listing the benchmarks gives `BM_WhereCondition`, `BM_LikeScan`, `BM_Arithmetic` and `BM_StringFunctions` in that order, and that a filter on one of those names selects just that one. A short run should also show the same `allocs/row` figures as before, because neither the condition texts nor the declared column types differ.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Each benchmark hands one condition text to EvaluateRows, which parses, type-checks and compiles
-// it once, then evaluates the compiled tree repeatedly against a single in-memory row. That row
+// Each entry of kConditions is one benchmark: EvaluateRows parses, type-checks and compiles its
+// text once, then evaluates the compiled tree repeatedly against a single in-memory row. That row
 // serves both stages: as resolver it gives columns their number and type, and through its static
 // getter it later supplies values by that number. The replaced operator new bumps a shared
 // counter, whose growth across the timed loop gives the allocations per iteration.
@@ -49,22 +50,32 @@
 
 using namespace cairn;
 
+struct TBenchColumn {
+  std::string Name;
+  TSqlValue Value;
+};
+
+// A string value whose type has the declared size of its column, not the size of the text.
+TSqlValue SizedString(const char* text, std::int32_t size) {
+  TSqlValue value = TSqlValue::MakeString(text);
+  value.Type.Size = size;
+  return value;
+}
+
 struct TBenchRow : TExpressionResolver {
-  std::vector<std::pair<std::string, TSqlValue>> columns;
+  std::vector<TBenchColumn> columns = {
+      {"Callsign", SizedString("DL1ABC", 13)},
+      {"Points", TSqlValue::MakeInteger(7)},
+      {"Power", TSqlValue::MakeFloat(2.5)},
+      {"QSODate", TSqlValue::MakeDate(DayNumberOf(2010, 5, 30).value())},
+  };
 
-  TBenchRow() {
-    columns.push_back({"Callsign", TSqlValue::MakeString("DL1ABC")});
-    columns.back().second.Type.Size = 13;
-    columns.push_back({"Points", TSqlValue::MakeInteger(7)});
-    columns.push_back({"Power", TSqlValue::MakeFloat(2.5)});
-    columns.push_back({"QSODate", TSqlValue::MakeDate(DayNumberOf(2010, 5, 30).value())});
-  }
   bool ResolveColumn(TExpToken& column) override {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (!SqlSameText(columns[i].first, column.ColumnName)) continue;
+      if (!SqlSameText(columns[i].Name, column.ColumnName)) continue;
       // Column numbers start at 1: Points, at index 1, gets 2, and Get subtracts the one again.
       column.ColumnNo = static_cast<std::uint16_t>(i + 1);
-      SetNodeType(column, columns[i].second.Type);
+      SetNodeType(column, columns[i].Value.Type);
       return true;
     }
     return false;
@@ -73,7 +84,7 @@
   // because the values live in the row.
   static void Get(void* context, const std::uint8_t*, TExpToken& node) {
     auto* row = static_cast<TBenchRow*>(context);
-    SetNodeValue(node, row->columns[node.ColumnNo - 1u].second);
+    SetNodeValue(node, row->columns[node.ColumnNo - 1u].Value);
   }
 };
 
@@ -100,28 +111,29 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-// The row meets all three conditions (7 > 3, for example), so no false arm can cut the AND short.
-void BM_WhereCondition(benchmark::State& state) {
-  EvaluateRows(state, "Callsign LIKE 'DL%' AND Points > 3 AND QSODate >= '2010-01-01'");
-}
-BENCHMARK(BM_WhereCondition);
+struct TBenchCondition {
+  const char* Name;  // the name the benchmark is reported and filtered by
+  const char* Text;
+};
 
-void BM_LikeScan(benchmark::State& state) {
-  EvaluateRows(state, "Callsign LIKE '%1A%'");
-}
-BENCHMARK(BM_LikeScan);
+constexpr TBenchCondition kConditions[] = {
+    // The row meets all three conditions (7 > 3, for example), so no false arm can cut the AND
+    // short.
+    {"BM_WhereCondition", "Callsign LIKE 'DL%' AND Points > 3 AND QSODate >= '2010-01-01'"},
+    {"BM_LikeScan", "Callsign LIKE '%1A%'"},
+    // The left side is 14 + 0.83, above 10, so the OR holds whatever the current date.
+    {"BM_Arithmetic", "Points * 2 + Power / 3 > 10 OR QSODate + 7 > CURRENT_DATE"},
+    // SUBSTRING takes L1A out of DL1ABC, so the comparison is true.
+    {"BM_StringFunctions", "UPPER(SUBSTRING(Callsign FROM 2 FOR 3)) = 'L1A'"},
+};
 
-// The left side is 14 + 0.83, above 10, so the OR holds whatever the current date.
-void BM_Arithmetic(benchmark::State& state) {
-  EvaluateRows(state, "Points * 2 + Power / 3 > 10 OR QSODate + 7 > CURRENT_DATE");
-}
-BENCHMARK(BM_Arithmetic);
-
-// SUBSTRING takes L1A out of DL1ABC, so the comparison is true.
-void BM_StringFunctions(benchmark::State& state) {
-  EvaluateRows(state, "UPPER(SUBSTRING(Callsign FROM 2 FOR 3)) = 'L1A'");
-}
-BENCHMARK(BM_StringFunctions);
+// Runs during static initialisation, as the BENCHMARK macro does, so that the benchmarks are
+// known before main starts.
+[[maybe_unused]] const bool g_registered = [] {
+  for (const TBenchCondition& condition : kConditions)
+    benchmark::RegisterBenchmark(condition.Name, EvaluateRows, condition.Text);
+  return true;
+}();
 
 }  // namespace
 
